The symbols "gobackward.10" and "goforward.10" paint as bare rotation arrows, so nothing on screen says how far the skip goes, although the design name includes the ten. Both symbols should show a centred "10" inside the arrow, in the same colour or gradient as the arrow and scaled with the icon. Other symbols should look as they do today.

Today paint() takes the black drawing in mask and runs a single fill over it with CompositionMode_SourceIn, using the gradient if it is valid and m_color otherwise. Nothing between the drawing and the fill looks at the symbol name, so whatever the name says beyond the choice of icon file is lost. For "gobackward.10" and "goforward.10" the lost part is the ten, because the bundled files for them are probably plain rotation arrows.

I want to draw the numeral into mask before the composition mode changes. SourceIn keeps the existing alpha and replaces the colour, so black digits drawn at that point are tinted by the same fill as the strokes. A gradient then runs across arrow and digits as one shape, with no second colour path. The alternative is to draw the digits in coverage(), but its drawings are kept per file and pixel size. The numeral would have to enter that key, or another symbol sharing the file could pick up the digits. Painting into mask avoids this, because QImage detaches on write and the kept drawing stays a plain arrow.

It is tempting to read the digits out of the symbol name, but that goes wrong for names such as "slider.horizontal.3" and "speaker.wave.2.fill", where the number describes the shape. A small table of the two skip names is safer. Any other name gives an empty numeral, and paint() then skips the text and goes straight to the fill.

The font size follows the icon square, at 0.36 of its height rounded to whole pixels. Since mask already has its device pixel ratio set, these are logical pixels and the text stays sharp on a dense screen. For "gobackward.10" in a 24 by 24 item, the present code tints the arrow alone; the new code first draws a bold "10" at pixel size 9, from 8.64, and then tints both. At 16 by 16 the size is 6, from 5.76, which is small but still scales with the arrow. A 1 by 1 item would round 0.36 down to 0, which setPixelSize does not accept, so I clamp the size to at least 1. I also turn off subpixel antialiasing, because the fill relies on alpha alone. The local rectangle has to be declared earlier, since both the text and the fill use it.

A test should render "goforward.10" at 24 by 24 in an opaque colour and check that there are tinted pixels near the centre, then do the same with a gradient. It should also paint "slider.horizontal.3" and confirm that its image is unchanged. The digits use the application's default font, so a test should not compare exact glyph pixels. Whether 0.36 leaves enough room inside the arrow still has to be checked by eye at the sizes the views use.

@@ -9,6 +9,7 @@
 
 #include <QCache>
 #include <QFile>
+#include <QFont>
 #include <QHash>
 #include <QMutex>
 #include <QPainter>
@@ -60,6 +61,32 @@
     return table;
 }
 
+// The numeral a design symbol shows inside its arrow; empty for symbols without one.
+QString symbolNumeral(const QString &symbol)
+{
+    // Listed by name, not parsed: the digit in "slider.horizontal.3" or "speaker.wave.2.fill"
+    // describes the shape and is not text to show.
+    static const QHash<QString, QString> table = {
+        {"gobackward.10", "10"},
+        {"goforward.10", "10"},
+    };
+    return table.value(symbol);
+}
+
+// Draws the numeral in black, centred in the icon's square and sized in proportion to it.
+void drawNumeral(QPainter *painter, const QString &numeral, const QRectF &square)
+{
+    QFont font;
+    font.setBold(true);
+    // A pixel size must be above zero, even for a tiny item.
+    font.setPixelSize(qMax(1, qRound(square.height() * 0.36)));
+    // Only the alpha survives the tinting, so the glyph edges must be plain grey coverage.
+    font.setStyleStrategy(QFont::NoSubpixelAntialias);
+    painter->setFont(font);
+    painter->setPen(Qt::black);
+    painter->drawText(square, Qt::AlignCenter, numeral);
+}
+
 // The icon file drawn opaque at a pixel size; null when the file is not bundled. Rendering an
 // SVG costs more than a frame's share when a screenful of rows is built at once, so the
 // drawings are kept. Paint may run on a render thread.
@@ -175,10 +202,14 @@
     mask.setDevicePixelRatio(dpr);
     {
         QPainter maskPainter(&mask);
+        const QRectF local(QPointF(0, 0), target.size());
+        // Drawn before the fill, so the numeral is tinted together with the strokes.
+        const QString numeral = symbolNumeral(m_symbol);
+        if (!numeral.isEmpty())
+            drawNumeral(&maskPainter, numeral, local);
         // SourceIn keeps the drawing's alpha and takes the fill's colour, so antialiased stroke
         // edges keep their partial coverage while the colour changes.
         maskPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        const QRectF local(QPointF(0, 0), target.size());
         // A valid gradient wins over the colour; its brush is laid over the icon's own square, not
         // over the whole item.
         if (m_gradient.isValid())
